The tests of the platform adapters cover only half of what those adapters promise. The clock setter is never tried with a clock that refuses the time, nor in a zone with daylight saving. The main-window adapter's send path is not checked at all, either for the answer it returns or for the case without a target. The clock test also leaves the process in the UTC0 zone when it ends. Please cover these cases, keep the existing checks, and have the clock tests put the time zone back, so that a mistake in these adapters shows up here.

The clock test drives `CSystemClockSetter` through a recorder, `Apply`, which stores the seconds in `g_applied` and always returns 0. The declaration of the setter says that 0 means success and that only `TrySetLocalTime` reports a refusal. With a recorder that cannot fail, no check here can tell a correct `TrySetLocalTime` from one that always answers true. The present test does not call `TrySetLocalTime` at all, so even its success answer is unchecked.

The second gap is daylight saving. The two zones in use are `CST-8` and `UTC0`, and neither has a summer rule. The setter is documented to let the time zone decide about daylight saving, but a conversion that always assumed standard time would still give 1709222399 and 86400 and would pass. A zone string that carries its own rule, `EST5EDT,M3.2.0,M11.1.0`, closes this without relying on the zone database of the machine.

For that zone, noon on 1 July 2024 falls in daylight saving, four hours behind UTC, so it is 16:00 UTC, or 1719849600 seconds. If the setter treated it as standard time, the offset would be five hours and the result 1719853200, and the new check would fail. One summer date is enough, because the existing `CST-8` and `UTC0` cases already cover a plain offset.

For the refusal I want the recorder to stay the single seam, so I add `g_applyResult`, which `Apply` returns instead of the fixed 0. The alternative is a second function that always fails, but then the refused time would have to be recorded twice over or not at all. With one recorder, a test can first see 2 January 1970 accepted, with true and 86400, then set the result to -1 and see 3 January refused, with false and 172800. The recorded 172800 matters, because it shows that the false comes from the clock's answer and not from a setter that gave up before it asked. I choose -1 because it is the usual failure value of a system call, and the real apply function probably returns the same.

State is the next concern. The test sets `TZ` with `setenv` and ends in `UTC0`, so whatever runs later in the same process inherits that zone. More cases would make this worse, and a refusal left in `g_applyResult` would leak in the same way. I therefore turn the suite into a fixture. Its constructor remembers whether `TZ` was set and to what, and resets both globals. Its destructor restores the old value, or unsets the variable if there was none, and calls `tzset`. The distinction between unset and empty is needed, since an empty `TZ` usually means UTC while an unset one means the system's default zone.

A destructor also runs after a failed check, which a few restoring lines at the end of the test body would not guarantee once somebody adds an `ASSERT`. The fixture owns the setter as well, and `UseZone` combines the `setenv` and `tzset` pair that the present test writes out twice. The existing dates and expected seconds stay as they are, and only the way the zone is chosen changes.

The main-window adapter has a similar hole. The test without a target goes through built-ins 66 and 43 and then peeks at the caller's own queue, which covers posted requests. Nothing there calls `Send`, which is documented to answer 0 when no target is installed. I call the adapter directly in that test, once with `Post` and once with `Send`, before the existing peek. The peek then also proves that neither direct call put a message into the thread's own queue.

With a target installed, the interesting point is that the answer comes back to the sender. `MainWindowRecorder` returns 0 from `OnMessage`, the same value as the answer without a target, so it cannot tell a delivered request from a dropped one. I derive `AnsweringMainWindow` from it, which keeps the installing and restoring of the target, and override only `OnMessage` to record the message and return 42.

In the new test, sending `WMU_PRINT_WINDOW` for window 5 must give 42, exactly one handled message with those values, and an empty `Take`. The last check separates sending from posting: a posted request would wait in the queue and the handler would not have run. `SendMessage` on the target's own thread calls the handler directly, so the test needs no second thread and no pump.

I leave aside what `SetTime` itself answers when a real setter refuses. The interface says that a refusal by the operating system is not reported, but the exact result of built-in 61 in that case still has to be checked. These cases therefore stay at the level of the adapters, where the declared contract is explicit. Everything rests on helpers and headers that the test already includes, so no new include is needed.

@@ -22,6 +22,16 @@
 public:
   RunBuiltinsAbsentTest() { run = RegisterRunBuiltins(table, CRunBuiltinServices{}); }
   std::unique_ptr<CRunBuiltins> run;
+};
+
+// A main window whose answer to a sent request differs from "no target" (0).
+class AnsweringMainWindow : public MainWindowRecorder {
+public:
+  LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+    handled.push_back({message, wParam, lParam});
+    return 42;
+  }
+  std::vector<PostedMessage> handled;
 };
 
 TEST_F(RunBuiltinsAbsentTest, DataObjectsAreAbsent) {
@@ -111,6 +121,9 @@
   ASSERT_EQ(nullptr, GetMainWindowTarget());
   EXPECT_EQ(0.0f, Int(0).CallFloat(66));
   EXPECT_EQ(0.0f, CallFloat(43));
+  CBuiltinMainWindowOnTarget window;
+  window.Post(WMU_CLOSE_WINDOW, 2, 0);
+  EXPECT_EQ(0, window.Send(WMU_PRINT_WINDOW, 5, 0)) << "nobody is there to answer";
   MSG msg;
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << "no request lands in the caller's own queue";
 }
@@ -127,22 +140,66 @@
   EXPECT_EQ((PostedMessage{WMU_CLOSE_WINDOW, 2, 0}), posted[2]);
 }
 
+TEST(MainWindowOnTargetTest, ASentRequestReturnsTheAnswerOfTheTarget) {
+  AnsweringMainWindow target;
+  CBuiltinMainWindowOnTarget window;
+  EXPECT_EQ(42, window.Send(WMU_PRINT_WINDOW, 5, 0));
+  ASSERT_EQ(1u, target.handled.size());
+  EXPECT_EQ((PostedMessage{WMU_PRINT_WINDOW, 5, 0}), target.handled[0]);
+  EXPECT_TRUE(target.Take().empty()) << "a sent request is not queued";
+}
+
 std::int64_t g_applied = -1;
+int g_applyResult = 0;  // 0: the clock takes the time, else it refuses
 int Apply(std::int64_t seconds) {
   g_applied = seconds;
-  return 0;
-}
-
-TEST(SystemClockSetterTest, LocalFieldsBecomeTheCalendarTimeOfTheZone) {
-  setenv("TZ", "CST-8", 1);
-  tzset();
-  CSystemClockSetter setter(&Apply);
+  return g_applyResult;
+}
+
+// A setter over the recorder; the time zone of the process is put back after
+// each test.
+class SystemClockSetterTest : public ::testing::Test {
+public:
+  SystemClockSetterTest() : hadZone(getenv("TZ") != nullptr), oldZone(hadZone ? getenv("TZ") : "") {
+    g_applied = -1;
+    g_applyResult = 0;
+  }
+  ~SystemClockSetterTest() override {
+    if (hadZone) {
+      setenv("TZ", oldZone.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  const bool hadZone;
+  const std::string oldZone;
+  CSystemClockSetter setter{&Apply};
+};
+
+TEST_F(SystemClockSetterTest, LocalFieldsBecomeTheCalendarTimeOfTheZone) {
+  UseZone("CST-8");
   setter.SetLocalTime(2024, 2, 29, 23, 59, 59);
   EXPECT_EQ(1709222399, g_applied);
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  UseZone("UTC0");
   setter.SetLocalTime(1970, 1, 2, 0, 0, 0);
   EXPECT_EQ(86400, g_applied);
+  UseZone("EST5EDT,M3.2.0,M11.1.0");
+  setter.SetLocalTime(2024, 7, 1, 12, 0, 0);
+  EXPECT_EQ(1719849600, g_applied) << "daylight saving: four hours behind, not five";
+}
+
+TEST_F(SystemClockSetterTest, TheTryFormReportsARefusal) {
+  UseZone("UTC0");
+  EXPECT_TRUE(setter.TrySetLocalTime(1970, 1, 2, 0, 0, 0));
+  EXPECT_EQ(86400, g_applied);
+  g_applyResult = -1;
+  EXPECT_FALSE(setter.TrySetLocalTime(1970, 1, 3, 0, 0, 0));
+  EXPECT_EQ(172800, g_applied) << "the clock was asked before the refusal";
 }
 
 }  // namespace
